The stand-in banks in the collection component's tests can only disappoint. One publishes no file operation, and the other has a reader that always answers false. Neither shows what the component does with lines a bank produces, or with titles a bank reads.

Let tests supply a bank's writer and reader, with its registration undone however the test ends. Pin that a remittance file holds exactly the bank's lines, that a completed return replaces the batch and sets the layout, and that a bank refusing halfway leaves the previous file intact. These outcomes are what users of the component rely on.

The component does little formatting itself. It finds a bank class by name, calls the operation published there, and then writes or keeps the result. To test that middle step without depending on a real bank's layout, I need a bank whose behaviour the test decides. The present stand-ins go only part of the way.

SemArquivos registers TBanco996 with a factory and no operation, so it serves only the refusal for a class without the operation. The test of the reader's answer registers TBanco995 by itself, with a reader that returns false, and calls UnRegisterClass on its last line. Both do the same job in different ways, and neither lets a bank do any work.

The manual cleanup is also fragile. Its comment argues that EXPECT checks do not leave the test, so control reaches the final call. That holds today, but the first ASSERT or unexpected exception in that loop would leave TBanco995 registered for later tests in the process. RegisterClass keeps the first registration under a name, so a later stand-in with the same code would silently get the old reader.

I therefore replace SemArquivos with one guard, BancoDeTeste, which takes the bank code and optionally a writer and a reader. An omitted operation is not published, so BancoDeTeste("996") behaves as SemArquivos did, and the two tests that used it only change their declaration. The destructor unregisters the class, and copying is deleted because two guards for one name would unregister it twice.

The operation types matter here. The registry stores each operation in a std::any, and the dispatch asks for exactly TGerarRemessa or TLerRetorno, both plain function pointers. A lambda stored directly would have its own closure type and would not be found, which is why the present code wraps it in TLerRetorno. With constructor parameters of those pointer types, the conversion happens at the call, and a lambda with captures does not compile instead of failing at run time.

Without captures, an operation cannot write to the test's local variables. I considered static variables, but they would carry state from one test to the next. The operation receives the component by reference, so it can leave its traces there: the writer increments Tag, and the lines it adds depend on the titles and on the direction it finds.

The remittance test uses a batch of two titles, the first of bank 995 with number 11 and the second of bank 341 with number 22. The component starts with tmRetornoTeste. The writer adds a first line that reads 01REMESSA only if the direction is already tmRemessa, and then one line per title with its number at column 63. The expected file is three lines of 400 characters, each with CR LF, so 1206 bytes, compared as a whole. Comparing bytes catches a lost line, a changed order and a wrong line end, while a size check alone would miss the changed order.

The same test then lets the guard go out of scope and registers 995 again with a writer that answers false. The dispatch remembers lookups per thread for as long as the registry generation stays the same. If a stale pointer were used, the first writer would run again and Tag would become 2. Tag must stay 1, the answer must be false, and the file must keep its earlier bytes. Once the second guard is gone too, the same call must say that bank 995 is not available, which also shows that the guard cleans up.

I keep the writer that answers false free of lines. The header says that the result is true when the file was written, so a false answer with lines in the list should leave the file alone as well. That combination is an odd thing for a bank to do, though, and I do not want to fix a rule for it here.

For the return, the reader collects titles from every line between the first and the last, then clears the batch and moves the collected titles in with Absorver. The component starts with one title numbered "antigo". After the call I expect true and exactly two titles, 00000011 and 00000022. The existing reader for 995 shows only the other answer: it returns false without touching the component.

I run that reader on two files, one with 400-character lines and one with 240-character lines. The component starts with the opposite layout each time, so laCNAB240 must become laCNAB400 and the reverse. Starting from the right value would let a component that never stores the layout pass. The 240-character header carries the bank code in columns 1 to 3 and a 2 in column 143, while the 400-character one comes from Header400. The numbers fill their eight columns, so the reader can cut them out with substr and no question of trimming arises.

I do not check the direction after a reading. Probably the component sets it along with the layout, but it might also be the bank's reader that does so, and with a reader of my own the check would then fail for no good reason. The date and the number of the file are also left out, because cnab400 has its own function that replaces the batch and takes them from the bank's header.

The refusal halfway belongs with the test that keeps yesterday's file through disk failures, because soOntem already states the outcome: the old bytes and a single entry in the folder. The new writer adds one record and then raises an exception. The message must arrive as the bank wrote it, and the record must not reach the disk. This runs in the parent process before the part that sets the file size limit in a child, so the two do not affect each other. It uses its own component, which leaves the fifty titles of the others untouched.

The existing checks on banks 995, 237 and 756 stay as they are, and only the way 995 is registered changes. A small helper, AdicionarTitulo, fills a title for a given bank and number, since both new tests and the halfway refusal need one. What the new tests still rest on is the component passing itself and its lines to the operation, which the signatures of TGerarRemessa and TLerRetorno strongly suggest.

@@ -19,18 +19,35 @@
 // again, hence maybe_unused.
 [[maybe_unused]] auto* const ambiente = ::testing::AddGlobalTestEnvironment(new Ambiente);
 
-// A bank class that publishes no file operation.
-struct SemArquivos {
-    // The factory makes a bare TObject and no RegisterMethod follows, so a lookup of bank 996
-    // finds a class but no operation. That is a different refusal from a bank with no class at
-    // all, such as 998.
-    SemArquivos() {
-        rtl::RegisterClass("TBanco996", [] { return std::unique_ptr<rtl::TObject>(new rtl::TObject); });
+// A bank class made for one test, with the file operations the test gives it.
+class BancoDeTeste {
+public:
+    // An operation left out is not published, so a lookup finds a class but no operation. That is
+    // a different refusal from a bank with no class at all, such as 998. The parameters have the
+    // types the dispatch looks up, so a lambda given here is stored as the function pointer.
+    explicit BancoDeTeste(const char* codigo, TGerarRemessa gerar = nullptr, TLerRetorno ler = nullptr)
+        : FClasse(NomeClasseBanco(codigo)) {
+        auto& classe = rtl::RegisterClass(FClasse, [] { return std::unique_ptr<rtl::TObject>(new rtl::TObject); });
+        if (gerar) classe.RegisterMethod(ops::GerarRemessa, gerar);
+        if (ler) classe.RegisterMethod(ops::LerRetorno, ler);
     }
     // The registry outlives the test, so the entry is taken out again when the guard leaves scope,
     // even if the test returns early.
-    ~SemArquivos() { rtl::UnRegisterClass("TBanco996"); }
+    ~BancoDeTeste() { rtl::UnRegisterClass(FClasse); }
+    BancoDeTeste(const BancoDeTeste&) = delete;
+    BancoDeTeste& operator=(const BancoDeTeste&) = delete;
+
+private:
+    std::string FClasse;
 };
+
+// Adds a filled title of the bank, told apart from the others by its number.
+void AdicionarTitulo(TCobranca& cob, const char* banco, const char* nossoNumero) {
+    TTitulo t;
+    Preencher(t, banco);
+    t.NossoNumero = nossoNumero;
+    cob.Titulos().Add(t);
+}
 
 // Columns count from 1, as in the bank layouts: the 19 characters of the return signature fill
 // columns 1 to 19 and the bank code goes to 77. The other columns keep what Linha(400) puts there,
@@ -87,7 +104,7 @@
 }
 
 TEST(Cobranca, RemessaDespachadaAoBancoDoPrimeiroTitulo) {
-    SemArquivos semArquivos;
+    const BancoDeTeste semArquivos("996");
     struct Caso {
         const char* banco;
         const char* mensagem;
@@ -142,6 +159,42 @@
     // error.
     teste.NomeArquivo = "";
     EXPECT_EQ(Mensagem([&] { teste.GerarRemessa(); }), "Informe o nome do arquivo remessa");
+}
+
+// The writer of the first title's bank gets the whole batch, and the file holds the lines it left, in their order.
+TEST(Cobranca, RemessaLevaAsLinhasQueOBancoEscreveu) {
+    TCobranca cob;
+    cob.NomeArquivo = Arquivo("remessa_banco_teste.txt");
+    cob.TipoMovimento = tmRetornoTeste;
+    AdicionarTitulo(cob, "995", "11");
+    AdicionarTitulo(cob, "341", "22");
+    {
+        // An operation is a plain function and captures nothing, so it counts its calls in the
+        // component. The first line tells which direction the writer found there.
+        const BancoDeTeste banco("995", [](TCobranca& c, rtl::TStringList& remessa) {
+            ++c.Tag;
+            remessa.Add(Linha(400).em(1, c.TipoMovimento == tmRemessa ? "01REMESSA" : "outro movimento"));
+            for (int i = 0; i < c.Titulos().Count(); ++i)
+                remessa.Add(Linha(400).em(1, "1").em(63, c.Titulos()[i].NossoNumero));
+            return true;
+        });
+        EXPECT_TRUE(cob.GerarRemessa());
+    }
+    const std::string escrito = Juntar(
+        {Linha(400).em(1, "01REMESSA"), Linha(400).em(1, "1").em(63, "11"), Linha(400).em(1, "1").em(63, "22")});
+    EXPECT_EQ(cob.Tag, 1);
+    EXPECT_EQ(LerBytes(cob.NomeArquivo), escrito);
+
+    // Another writer under the same code: a lookup remembered from the first one would raise Tag.
+    {
+        const BancoDeTeste banco("995", [](TCobranca&, rtl::TStringList&) { return false; });
+        EXPECT_FALSE(cob.GerarRemessa());
+    }
+    EXPECT_EQ(cob.Tag, 1);
+    EXPECT_EQ(LerBytes(cob.NomeArquivo), escrito);
+    // With the guard gone the bank has no class again.
+    EXPECT_EQ(Mensagem([&] { cob.GerarRemessa(); }),
+              "Processamento de arquivos remessa / retorno para o banco 995 não está disponível");
 }
 
 // The 17 banks that refuse files name themselves; the 8 that have none produce and read nothing.
@@ -202,7 +255,7 @@
 }
 
 TEST(Cobranca, RetornoReconhecidoPelaPrimeiraLinha) {
-    SemArquivos semArquivos;
+    const BancoDeTeste semArquivos("996");
     const std::string nome = Arquivo("retorno_reconhecido.txt");
     struct Caso {
         const char* caso;
@@ -284,12 +337,8 @@
 // The component answers what the bank's reader answers: a bank that reads nothing, or a reader that reports a
 // failure, is no success.
 TEST(Cobranca, LerRetornoDevolveOResultadoDoLeitor) {
-    // The registered reader returns false without touching the component or the lines. The table
-    // of operations is keyed by name, so the lambda is wrapped in TLerRetorno to give it the type
-    // the caller looks up.
-    rtl::RegisterClass("TBanco995", [] {
-        return std::unique_ptr<rtl::TObject>(new rtl::TObject);
-    }).RegisterMethod(ops::LerRetorno, TLerRetorno([](TCobranca&, rtl::TStringList&) { return false; }));
+    // The reader of 995 returns false without touching the component or the lines.
+    const BancoDeTeste banco995("995", nullptr, [](TCobranca&, rtl::TStringList&) { return false; });
     const std::string nome = Arquivo("retorno_resultado.txt");
     for (const char* banco : {"995", "237", "756"}) {
         TCobranca cob;
@@ -299,9 +348,45 @@
         GravarBytes(nome, Juntar({Header400(banco), Linha(400), Linha(400).em(1, "9")}));
         EXPECT_FALSE(cob.LerRetorno()) << banco;
     }
-    // The registration is undone by hand, after the loop; the EXPECT checks do not leave the test,
-    // so a failed bank still lets control get here.
-    rtl::UnRegisterClass("TBanco995");
+}
+
+// A return read whole: the titles of the bank's reader take the place of the batch, and the layout is the file's.
+TEST(Cobranca, RetornoLidoPeloBancoSubstituiOLote) {
+    // One title for each line between the header and the trailer, its number in columns 63 to 70.
+    const BancoDeTeste banco("995", nullptr, [](TCobranca& c, rtl::TStringList& retorno) {
+        TTituloList lidos;
+        for (int i = 1; i < retorno.Count() - 1; ++i) {
+            TTitulo t;
+            t.NossoNumero = retorno[i].substr(62, 8);
+            lidos.Add(t);
+        }
+        c.Titulos().Clear();
+        c.Titulos().Absorver(lidos);
+        return true;
+    });
+    struct Caso {
+        std::string header;
+        int largura;
+        TLayoutArquivo antes, depois; // the component starts with the other layout
+    };
+    const Caso casos[] = {
+        {Header400("995"), 400, laCNAB240, laCNAB400},
+        {Linha(240).em(1, "995").em(143, "2"), 240, laCNAB400, laCNAB240},
+    };
+    for (const auto& caso : casos) {
+        TCobranca cob;
+        cob.NomeArquivo = Arquivo("retorno_banco_teste.txt");
+        cob.LayoutArquivo = caso.antes;
+        AdicionarTitulo(cob, "341", "antigo");
+        GravarBytes(cob.NomeArquivo, Juntar({caso.header, Linha(caso.largura).em(1, "1").em(63, "00000011"),
+                                             Linha(caso.largura).em(1, "1").em(63, "00000022"),
+                                             Linha(caso.largura).em(1, "9")}));
+        EXPECT_TRUE(cob.LerRetorno()) << caso.largura;
+        EXPECT_EQ(cob.LayoutArquivo, caso.depois) << caso.largura;
+        ASSERT_EQ(cob.Titulos().Count(), 2) << caso.largura;
+        EXPECT_EQ(cob.Titulos()[0].NossoNumero, "00000011") << caso.largura;
+        EXPECT_EQ(cob.Titulos()[1].NossoNumero, "00000022") << caso.largura;
+    }
 }
 
 // The batch in memory is kept until a return file has been read whole: a mistyped name, a file too short, a file
@@ -463,6 +548,19 @@
         EXPECT_EQ(LerBytes(pasta / "banco.rem"), ontem);
         EXPECT_EQ(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()), 1);
     };
+
+    // The bank gives up halfway, with a record already in the list: that record is not written.
+    {
+        const BancoDeTeste banco("995", [](TCobranca&, rtl::TStringList& remessa) -> bool {
+            remessa.Add(Linha(400).em(1, "01REMESSA"));
+            throw rtl::Exception("O banco 995 recusou o título 1");
+        });
+        TCobranca recusada;
+        recusada.NomeArquivo = cob.NomeArquivo;
+        AdicionarTitulo(recusada, "995", "1");
+        EXPECT_EQ(Mensagem([&] { recusada.GerarRemessa(); }), "O banco 995 recusou o título 1");
+    }
+    soOntem();
 
     // A lowered hard limit cannot be raised again without privilege, so it is set in a child.
     // SIGXFSZ must be ignored, as its default action kills the process; once ignored, the write
